Sensor noise has no luma-only mode. With the chroma noise amount at zero, every row still computes both chroma gaussians for each pixel, only to multiply them by zero. Give that setting a cheaper path that draws luma noise alone and keeps the same picture.

For each piece of up to 256 pixels, noise_row fills three scratch buffers through noise::gaussians_at, one per salt, and noise_pixels then scales the second and third by p.nc before adding them to c.cb and c.cr. Nothing looks at p.nc before the buffers are filled. When p.nc is zero, two of the three draws contribute nothing, and each of those draws costs a logarithm, a cosine and a square root per pixel.

I let the buffer pointers carry the decision. If p.nc is zero, g[1] and g[2] are null, the loop skips the draw for a null buffer, and noise_pixels leaves the chroma alone when gb is null. This matches how smear and luma already work as optional pointers there, and the call to noise_pixels stays as it is. I compare with exact zero and not with kNoiseOn, because a tiny non-zero deviation still moves the chroma today and should keep doing so. A NaN deviation compares unequal to zero, so it also keeps the full path.

The skip has to come after part(c + 1) and the smear request. Otherwise the second half of a piece's pixels, and its smear, would no longer be asked for ahead of use. In luma-only mode those requests follow one another with no draw between them, which I accept and state in the comment.

Take a pixel with c.cb = 0.1, a gb value of 1.5, wt = 2 and p.nc = 0: today it gets 0.1 + (1.5 * 0) * 2 = 0.1, and with the skip c.cb simply stays 0.1. At most the sign of a zero can differ. A 1920-pixel row goes from 5760 gaussians to 1920. With p.nc = 0.02 the same pixel still gets 0.1 + 0.06 = 0.16. A test should compare a luma-only frame with the three-gaussian formula, with and without smear, and check that a very small non-zero chroma amount still takes the full path.

@@ -24,7 +24,8 @@
 constexpr std::size_t kWidest = 16;
 
 // One row, kWidth<V> columns side by side: each pixel lit by its smear (with one), then
-// its luma and chroma moved by its three gaussians (gl, gb, gr), more in the shadows;
+// its luma and chroma moved by its three gaussians (gl, gb, gr), more in the shadows
+// (gb and gr both null: luma-only noise, the chroma keeps its values);
 // with `luma`, the luma of each pixel as it is stored goes there.
 template <class V>
 KN_LANE void noise_pixels(const NoisePlan& p, float* row, std::size_t w, const float* smear,
@@ -37,8 +38,10 @@
     const T u = 1.0f - lanes::clamp(c.y, 0.0f, 1.0f);
     const T wt = p.shadow * (u * u) + 1.0f;
     c.y = c.y + wt * (p.nl * lanes::load<T>(gl + x));
-    c.cb = c.cb + (lanes::load<T>(gb + x) * p.nc) * wt;
-    c.cr = c.cr + (lanes::load<T>(gr + x) * p.nc) * wt;
+    if (gb != nullptr) {
+      c.cb = c.cb + (lanes::load<T>(gb + x) * p.nc) * wt;
+      c.cr = c.cr + (lanes::load<T>(gr + x) * p.nc) * wt;
+    }
     from_ycc(c, q);
     if (luma != nullptr) lanes::store(luma + x, lanes::luma(q.r, q.g, q.b));
     store_px(row + x * 4, q);
@@ -84,7 +87,8 @@
 
 void noise_row(const NoisePlan& p, float* row, std::size_t w, std::size_t y, lanes::Path path,
                const float* smear, float* luma) {
-  // The row in pieces of kPiece pixels: each piece's three gaussians first, each computed
+  // The row in pieces of kPiece pixels: each piece's gaussians first (three, or the luma's
+  // alone when the plan has no chroma deviation), each computed
   // once per pixel from the plan's column tables, then the pixels. The piece's pixels are
   // asked for from memory while its gaussians are computed, in four parts (two before the
   // first gaussians, one before each of the others), so that no part asks for more lines
@@ -92,7 +96,11 @@
   constexpr std::size_t kPiece = 256;
   constexpr std::size_t kPart = kPiece;  // a quarter of a piece's floats, 16 lines
   const auto iy = static_cast<std::uint32_t>(y);
-  float* g[3] = {scratch(0, kPiece), scratch(1, kPiece), scratch(2, kPiece)};
+  // Luma-only noise has no chroma buffers: their gaussians would only be multiplied by
+  // zero. The piece's last two parts and its smear are then asked for one after another.
+  const bool chroma = p.nc != 0.0f;
+  float* g[3] = {scratch(0, kPiece), chroma ? scratch(1, kPiece) : nullptr,
+                 chroma ? scratch(2, kPiece) : nullptr};
   // One lane path for the whole row: its constants are set up once, not per piece.
   lanes::on_widest_path(path, [&](auto width) __attribute__((always_inline)) {
     using V = typename decltype(width)::type;
@@ -108,6 +116,7 @@
       for (std::size_t c = 0; c < 3; ++c) {
         part(c + 1);
         if (c == 2 && smear != nullptr) cache::span_to_read(smear + x0, n);
+        if (g[c] == nullptr) continue;
         const std::uint32_t* first = p.hashed + 2 * c * p.stride + x0;
         noise::gaussians_at<V>(noise::HashedCells<V>{first, first + p.stride}, iy, p.frame,
                                p.seed, kSalts[c], g[c], n);
